The barcode tests repeat themselves in ways that hide what they check. Every start number case spells out its type, and the rejected inputs carry a start number that means nothing. The G line for Karl-Heinz is split twice, yet only its year and first name are compared; its birth date and check characters are not. The database test writes the same bc_convert insert out twice. Please tidy this so that a case states just its input and what is expected of it, and both complete G lines are compared in all four fields. Keep the existing checks and start number cases.

The start number cases sit in one `::testing::Values` call, and each of the thirteen entries repeats the type name `StartnummerFall` before its braces. The line breaks follow the column limit, so two cases often share a line, and the comment about a number typed without its check digit is squeezed in between. The repetition carries no information, because every entry has the same type. It also makes it harder to see which inputs are covered, and that is the only reason to read the list.

The rejected inputs have a second problem. The entry for "1238" is message 31008 followed by a 0 in the place of the start number, and the six other rejected entries end in the same 0. As I know the function, `startnummer_mit_pruefziffer` sets its output only when it returns 0, so a rejected input has no start number to expect. The trailing 0 looks like an expectation but is only a filler. A default value of 0 on `stnr` lets those rows end after the message number.

I move the cases into a constant array directly below the struct and pass that array to `::testing::ValuesIn`. The array states the type once, so each row holds just its values. I keep the thirteen rows in their present order, because GoogleTest numbers parameterised cases by position, and a reordering would give existing case numbers a different meaning. The values that reach the test are the same too: the row for "1239" still gives message 0 and number 123, and the row for "1238" still gives message 31008 with `stnr` equal to 0, now from the default.

I considered splitting accepted and rejected inputs into two parameter types with two suites. That would remove the unused field altogether, but it would need a second struct, a second fixture and a second instantiation, and it would rename existing cases. For one optional integer this is more machinery than the problem deserves. A default member initialiser does the job, and the struct remains an aggregate that can be written with braces.

The label test has a different kind of duplication. For "G005ANNA27" it stores the result of `label_rest` and compares `jahrgang`, `geburtsdatum`, `vorname` and `pruefung`. For "G987KARL-HEINZ31" it calls `label_rest` twice with the same literal and compares one field each time, namely `jahrgang` with "1987" and `vorname` with "Karl-Heinz". The birth date and the check characters of that line are never compared. A fault that shows up only with a year in the 1900s or with a hyphenated first name could therefore go unnoticed in those two fields.

A small helper, `erwarteRest`, takes the line and an expected `LabelRest` and compares the four fields. Under the new code the Karl-Heinz line must give "1987", "01.01.1987", "Karl-Heinz" and "31". The two added values follow from what `LabelRest` promises: `geburtsdatum` is "01.01." and the year, and `pruefung` is the last two characters of the line. The Anna line keeps its four expectations of "2005", "01.01.2005", "Anna" and "27". I use the existing `LabelRest` for the expected side instead of four separate string parameters, since it already names the fields in a fixed order.

With a shared helper, a failed comparison is reported at a line inside the helper, so the report alone no longer says which label was being split. I therefore append the line to each comparison with `qPrintable`. The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the others. The short line "G0" stays outside the helper on purpose: the test expects an empty first name and empty check characters there, and I do not want to invent an expectation for its year or birth date.

In the database test, the insert into `bc_convert` appears twice with identical SQL, and only the two bound values differ. I put the statement into a member of `BarcodeTest`, `ersatzEintragen`, which takes the character and its substitute. It belongs in the fixture because it needs `datenmodul()`, which the fixture already provides for the database of the current test. The two calls then show only the pairs that matter, "Ü" with "1 " and "ß" with "2". The blank after the 1 has to survive, because the comment below those inserts says that trailing blanks of the table do not count.

The member returns the `bool` of `Execute_SQL` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing row and fail later with a misleading message. With `ASSERT_TRUE` around each call in the test body, a failed insert still ends the test at once, as it does now. The values also remain bound parameters, so the statement itself is unchanged on both engines.

No new include is needed: `ValuesIn` comes from GoogleTest and `qPrintable` from Qt, and the tests already use both libraries. What the result has to pin down is the thirteen start number cases in the same order, all four fields for both complete G lines, and the two substitute rows present before decoding starts. The two extra comparisons on the Karl-Heinz line are the only new checks, and they rest on the documented meaning of the fields. Everything else is the same set of expectations with less text around it.

@@ -10,7 +10,24 @@
 struct StartnummerFall {
     const char *eingabe;
     int meldung;
-    int stnr;
+    int stnr = 0; // expected only of an accepted number
+};
+
+constexpr StartnummerFall startnummerFaelle[] = {
+    {"1239", 0, 123},
+    {"01239", 0, 123},
+    {"123.9", 0, 123},
+    {"18", 0, 1},
+    {"452", 0, 45},
+    {"10006", 0, 1000},
+    {"1238", 31008},
+    // typed without its check digit: 12 with check digit 3, but it is 4
+    {"123", 31008},
+    {"123.8", 31008},
+    {"", 21003},
+    {"12a9", 21003},
+    {"-1239", 21003},
+    {"999999999999", 21003},
 };
 
 class StartnummerTest : public ::testing::TestWithParam<StartnummerFall>
@@ -27,16 +44,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Barcode, StartnummerTest,
-                         ::testing::Values(StartnummerFall {"1239", 0, 123}, StartnummerFall {"01239", 0, 123},
-                                           StartnummerFall {"123.9", 0, 123}, StartnummerFall {"18", 0, 1},
-                                           StartnummerFall {"452", 0, 45}, StartnummerFall {"10006", 0, 1000},
-                                           StartnummerFall {"1238", 31008, 0},
-                                           // typed without its check digit: 12 with check digit 3, but it is 4
-                                           StartnummerFall {"123", 31008, 0}, StartnummerFall {"123.8", 31008, 0},
-                                           StartnummerFall {"", 21003, 0}, StartnummerFall {"12a9", 21003, 0},
-                                           StartnummerFall {"-1239", 21003, 0},
-                                           StartnummerFall {"999999999999", 21003, 0}));
+INSTANTIATE_TEST_SUITE_P(Barcode, StartnummerTest, ::testing::ValuesIn(startnummerFaelle));
 
 TEST(Startnummer, GedruckteForm)
 {
@@ -44,15 +52,22 @@
     EXPECT_EQ(startnummer_gedruckt(1000), QStringLiteral("1000.6"));
 }
 
+// Splits a decoded G line and compares all its fields.
+void erwarteRest(const QString &zeile, const LabelRest &erwartet)
+{
+    const LabelRest r = label_rest(zeile);
+    EXPECT_EQ(r.jahrgang, erwartet.jahrgang) << qPrintable(zeile);
+    EXPECT_EQ(r.geburtsdatum, erwartet.geburtsdatum) << qPrintable(zeile);
+    EXPECT_EQ(r.vorname, erwartet.vorname) << qPrintable(zeile);
+    EXPECT_EQ(r.pruefung, erwartet.pruefung) << qPrintable(zeile);
+}
+
 TEST(Label, ZeilenZerlegen)
 {
-    const LabelRest r = label_rest(QStringLiteral("G005ANNA27"));
-    EXPECT_EQ(r.jahrgang, QStringLiteral("2005"));
-    EXPECT_EQ(r.geburtsdatum, QStringLiteral("01.01.2005"));
-    EXPECT_EQ(r.vorname, QStringLiteral("Anna"));
-    EXPECT_EQ(r.pruefung, QStringLiteral("27"));
-    EXPECT_EQ(label_rest(QStringLiteral("G987KARL-HEINZ31")).jahrgang, QStringLiteral("1987"));
-    EXPECT_EQ(label_rest(QStringLiteral("G987KARL-HEINZ31")).vorname, QStringLiteral("Karl-Heinz"));
+    erwarteRest(QStringLiteral("G005ANNA27"), {QStringLiteral("2005"), QStringLiteral("01.01.2005"),
+                                               QStringLiteral("Anna"), QStringLiteral("27")});
+    erwarteRest(QStringLiteral("G987KARL-HEINZ31"), {QStringLiteral("1987"), QStringLiteral("01.01.1987"),
+                                                     QStringLiteral("Karl-Heinz"), QStringLiteral("31")});
     // A line too short for a first name gives none instead of reading past its end.
     const LabelRest kurz = label_rest(QStringLiteral("G0"));
     EXPECT_EQ(kurz.vorname, QString());
@@ -66,15 +81,20 @@
 
 class BarcodeTest : public obi::test::DbTest
 {
+protected:
+    // Adds a row to bc_convert: a character and its substitute in the barcode.
+    bool ersatzEintragen(const QString &zeichen, const QString &ersatz)
+    {
+        return datenmodul().Execute_SQL(QStringLiteral("insert into bc_convert (CDORG, CDBARC) values (?, ?)"),
+                                        {zeichen, ersatz});
+    }
 };
 
 TEST_P(BarcodeTest, UmsetzungAusDerTabelle)
 {
     Tdm &d = datenmodul();
-    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("insert into bc_convert (CDORG, CDBARC) values (?, ?)"),
-                              {QStringLiteral("Ü"), QStringLiteral("1 ")}));
-    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("insert into bc_convert (CDORG, CDBARC) values (?, ?)"),
-                              {QStringLiteral("ß"), QStringLiteral("2")}));
+    ASSERT_TRUE(ersatzEintragen(QStringLiteral("Ü"), QStringLiteral("1 ")));
+    ASSERT_TRUE(ersatzEintragen(QStringLiteral("ß"), QStringLiteral("2")));
     // "B" is a blank even without a row; trailing blanks of the table do not count.
     EXPECT_EQ(convbarc2text(d, QStringLiteral("NM%1LLER%BSTRA%2E")), QStringLiteral("NMÜLLER STRAßE"));
     EXPECT_TRUE(angezeigt().isEmpty());
